Func040 should recognise the V.90 downstream speeds, 28000 to 56000, in both CARRIER and CONNECT result texts. Today a response such as "CARRIER 49333" followed by "CONNECT 115200" gives 115200, which is the port speed and not the line speed, and "CONNECT 52000" alone gives 0. "CONNECT 48000" is worse, because it comes back as 4800. Some of these rates are not whole numbers, and modems may write them rounded or cut off, so 50667 and 50666 should both be accepted and returned as written. Speeds that are recognised today must keep their results.

Func040 works from three parallel tables: speedTable holds the numbers, and carrierTexts and connectTexts hold the matching phrases. It searches the response for each carrier text in turn, then for each connect text, and returns the speed at the index of the first hit. The tables go from 57600 to 38400 to 33600 and on down to 300, with nothing between those steps. The V.90 downstream rates start at 28000 and rise in steps of a third of 4000 up to 56000, and the tables have none of them.

The missing entries do more harm than a plain 0 would suggest. The comment above the loops says that carrier reports come first because CARRIER gives the line speed. With "CARRIER 49333\r\nCONNECT 115200\r\n" no carrier text matches, so the first loop ends empty, the second finds "CONNECT 115200", and the caller gets 115200. With 49333 in the tables the first loop matches and returns 49333. "CONNECT 52000" matches nothing in either loop today and gives 0; with its own entry it gives 52000.

"CONNECT 48000" fails in another way. The search is for a substring, and "CONNECT 4800" is part of "CONNECT 48000", so the present tables return 4800, a tenth of the real speed. The comment on speedTable already describes this trap for 1200 and 12000, and the remedy is the same: the longer text has to be tried first. Since the tables run fastest first, putting 48000 in its sorted place does that. It is the only new speed that begins with the digits of an existing four-digit or three-digit entry.

I considered reading the digits after the word instead of listing texts. That would accept any number, while the tests expect "CONNECT 14401" to give 0, so the fixed list is part of the behaviour. I also considered a separate V.90 table searched before the present one. That would let "CONNECT 49333" win over "CONNECT 57600" in a response that holds both, where today 57600 is returned. Merging the new speeds into the existing order keeps that result and leaves a single ordering rule to maintain.

Seven of the 22 rates end in two thirds, from 30666.67 to 54666.67. A modem may round such a rate or cut off its fraction, so I give both spellings an entry and return the number that the response contains. Normalising one to the other would need a further mapping and would return a speed that does not appear in the text. The rates that end in one third, such as 49333.33, come out the same either way and need one entry. That makes 29 new entries beside the present 19, or 48 in all.

The number 19 is written in all three array declarations and in both loops. If one of them were missed, the speeds at the end of the order would go unsearched or an array would be declared too short for its initialisers, which does not compile, so I give the length one name, kSpeedCount, and use it in all five places. The element type can stay WORD, because 56000 fits in 16 bits. The special case for 115200, stored as 11520, is unaffected, since no new entry has that value and both loops still pass the table value through speedOf.

One further result changes for callers. If a response contains two carrier reports, for example "CARRIER 28800" and "CARRIER 49333", it gives 28800 today and will give 49333, because the faster entry is tried first. That follows the rule that already applies between known speeds. A response with no recognised speed costs 58 more short searches, which should not matter for a modem reply.

Tests should pin down 49333 for the carrier and connect pair above, 48000 for both "CONNECT 48000" and "CARRIER 48000", and 4800 still for "CONNECT 4800". They should also cover 50667 and 50666, the two ends 28000 and 56000, and 300 as the last entry. A loop over all 48 speeds with both words would catch a slip between the parallel tables, which the compiler cannot detect.

@@ -6,25 +6,44 @@
 
 namespace {
 
+// Entries in each of the three tables below, which share their order.
+constexpr int kSpeedCount = 48;
+
 // Fastest first: "CONNECT 1200" is part of "CONNECT 12000", so the longer
-// text must be tried before the shorter one.
-constexpr WORD speedTable[19] = {11520, 57600, 38400, 33600, 31200, 28800, 26400, 24000, 21600, 19200,
-                                 16800, 14400, 12000, 9600,  7200,  4800,  2400,  1200,  300};
+// text must be tried before the shorter one. The V.90 rates (28000 to 56000)
+// that end in two thirds are listed both rounded and cut: 50667 and 50666.
+constexpr WORD speedTable[kSpeedCount] = {
+    11520, 57600, 56000, 54667, 54666, 53333, 52000, 50667, 50666, 49333, 48000, 46667,
+    46666, 45333, 44000, 42667, 42666, 41333, 40000, 38667, 38666, 38400, 37333, 36000,
+    34667, 34666, 33600, 33333, 32000, 31200, 30667, 30666, 29333, 28800, 28000, 26400,
+    24000, 21600, 19200, 16800, 14400, 12000, 9600,  7200,  4800,  2400,  1200,  300};
 
 // 115200 does not fit the 16-bit table.
 constexpr WORD kTruncated115200 = 11520;
 
-constexpr const char *carrierTexts[19] = {
-    "CARRIER 115200", "CARRIER 57600", "CARRIER 38400", "CARRIER 33600", "CARRIER 31200",
-    "CARRIER 28800",  "CARRIER 26400", "CARRIER 24000", "CARRIER 21600", "CARRIER 19200",
-    "CARRIER 16800",  "CARRIER 14400", "CARRIER 12000", "CARRIER 9600",  "CARRIER 7200",
-    "CARRIER 4800",   "CARRIER 2400",  "CARRIER 1200",  "CARRIER 300"};
+constexpr const char *carrierTexts[kSpeedCount] = {
+    "CARRIER 115200", "CARRIER 57600", "CARRIER 56000", "CARRIER 54667", "CARRIER 54666",
+    "CARRIER 53333",  "CARRIER 52000", "CARRIER 50667", "CARRIER 50666", "CARRIER 49333",
+    "CARRIER 48000",  "CARRIER 46667", "CARRIER 46666", "CARRIER 45333", "CARRIER 44000",
+    "CARRIER 42667",  "CARRIER 42666", "CARRIER 41333", "CARRIER 40000", "CARRIER 38667",
+    "CARRIER 38666",  "CARRIER 38400", "CARRIER 37333", "CARRIER 36000", "CARRIER 34667",
+    "CARRIER 34666",  "CARRIER 33600", "CARRIER 33333", "CARRIER 32000", "CARRIER 31200",
+    "CARRIER 30667",  "CARRIER 30666", "CARRIER 29333", "CARRIER 28800", "CARRIER 28000",
+    "CARRIER 26400",  "CARRIER 24000", "CARRIER 21600", "CARRIER 19200", "CARRIER 16800",
+    "CARRIER 14400",  "CARRIER 12000", "CARRIER 9600",  "CARRIER 7200",  "CARRIER 4800",
+    "CARRIER 2400",   "CARRIER 1200",  "CARRIER 300"};
 
-constexpr const char *connectTexts[19] = {
-    "CONNECT 115200", "CONNECT 57600", "CONNECT 38400", "CONNECT 33600", "CONNECT 31200",
-    "CONNECT 28800",  "CONNECT 26400", "CONNECT 24000", "CONNECT 21600", "CONNECT 19200",
-    "CONNECT 16800",  "CONNECT 14400", "CONNECT 12000", "CONNECT 9600",  "CONNECT 7200",
-    "CONNECT 4800",   "CONNECT 2400",  "CONNECT 1200",  "CONNECT 300"};
+constexpr const char *connectTexts[kSpeedCount] = {
+    "CONNECT 115200", "CONNECT 57600", "CONNECT 56000", "CONNECT 54667", "CONNECT 54666",
+    "CONNECT 53333",  "CONNECT 52000", "CONNECT 50667", "CONNECT 50666", "CONNECT 49333",
+    "CONNECT 48000",  "CONNECT 46667", "CONNECT 46666", "CONNECT 45333", "CONNECT 44000",
+    "CONNECT 42667",  "CONNECT 42666", "CONNECT 41333", "CONNECT 40000", "CONNECT 38667",
+    "CONNECT 38666",  "CONNECT 38400", "CONNECT 37333", "CONNECT 36000", "CONNECT 34667",
+    "CONNECT 34666",  "CONNECT 33600", "CONNECT 33333", "CONNECT 32000", "CONNECT 31200",
+    "CONNECT 30667",  "CONNECT 30666", "CONNECT 29333", "CONNECT 28800", "CONNECT 28000",
+    "CONNECT 26400",  "CONNECT 24000", "CONNECT 21600", "CONNECT 19200", "CONNECT 16800",
+    "CONNECT 14400",  "CONNECT 12000", "CONNECT 9600",  "CONNECT 7200",  "CONNECT 4800",
+    "CONNECT 2400",   "CONNECT 1200",  "CONNECT 300"};
 
 // Only ASCII letters fold; bytes of 0x80 and above compare exactly.
 inline unsigned char foldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c; }
@@ -68,9 +87,9 @@
     if (!response) return 0;
     // Every carrier report before any connect report: a modem that gives both
     // reports the line speed as CARRIER.
-    for (int i = 0; i < 19; i++)
+    for (int i = 0; i < kSpeedCount; i++)
         if (findText(response, carrierTexts[i])) return speedOf(speedTable[i]);
-    for (int i = 0; i < 19; i++)
+    for (int i = 0; i < kSpeedCount; i++)
         if (findText(response, connectTexts[i])) return speedOf(speedTable[i]);
     return 0;
 }
